The script tests hold JsonView to the time budget and the memory cap, but they hardly put ScriptHost under either. The one host check there is an eval_text call on a spent budget. ScriptBudget's renewal, explicit allowance, sharing between copies and rule that outside time is free are not checked at all. Please cover hostile programs run through a host's calls, and a host's state after such failures. Also cover those budget promises, and pin down result conversion, failure values and scope separation more firmly, so a regression in the documented behaviour shows up. Existing checks must stay.

The declarations in script_host.h promise the same protection to everything that evaluates server text: exceeding the time budget or the memory cap is an ordinary failure with an empty value, never a hang. The tests spend nearly all their hostile input on JsonView. ScriptHost has five evaluating calls of its own, and in the limits tests only eval_text is tried, once, with the text 'x' on a budget that is already spent. A host that hung in execute or eval_number would pass unnoticed.

The two classes differ in ways that matter here. A view evaluates one text and then reads members, while a host keeps a global scope across calls and converts completion values in several ways. So a view that survives an endless loop says little about whether a host still has its variables after one, or whether a number conversion is bounded. I want the host tested through its own interface rather than inferred from the view.

I consider running the existing table of hostile texts through a host as well, but it does not fit. Its entries carry a loads flag and a member path, which only mean something to a view, and a text that loads as an object would need a different expectation in a host. A separate test built around named functions is clearer, because the same functions can go through execute, eval_text, eval_number, eval_bool and run_text.

That test defines loop, stubborn and recurse in one program, together with a variable kept that holds '1'. For loop(), each of the five calls must fail: false from execute and eval_bool, empty text from eval_text and run_text, and 0 from eval_number. Straight afterwards, eval_text("kept") must still give "1". This pins down two promises at once: a host without a shared budget gets a fresh allowance for every call, and a program's definitions outlive a later failure.

Conversion deserves its own checks, since a result can be returned promptly and then loop while it is being converted. slowText returns an object whose toString is loop, and slowNumber returns one whose valueOf is loop. Text conversion of the first must come back empty, and number conversion of the second must come back as 0. eval_bool on the second must be true, because ECMAScript's ToBoolean treats any object as true without calling valueOf, so there is nothing to interrupt.

On time, the fixture's budget is 250 ms. Three functions through five calls, plus three slow conversions, come to eighteen budgets, or about 4.5 s if each is used in full. I bound the whole test at 15 seconds, the same generous figure that the table test uses for each of its cases. The aim is to catch a runaway call, not to measure speed.

The memory cap test already keeps a loaded view across a failed evaluation, so a host belongs beside it. It defines kept as 'host' before the large evaluation. Later it fails on the 32 MiB string and on a function that allocates without end, and it must then still return "host". A short join whose length is 1023 shows that the same host can still allocate. I do not assert which limit stops the endless allocation, because on a slow machine the time budget could run out first, and either outcome is a plain failure.

In the table test, each hostile case is followed by a fresh view that must load and read. A fresh host makes the same point for the other class, so eval_text("'x'+1") has to give "x1" there. This is cheap and runs after every entry, including the ones that exhaust memory.

The shared budget test needs sharper checks after the budget is spent. The declaration says that every further call fails at once, yet the present lines try only a second view's load and the host's eval_text. With the budget spent, eval_number("1") must give 0 and eval_bool("true") must be false, although both expressions are trivially valid. The first view's "ok" member, which the test expects to read as "1" before the getters run, must now read as empty.

Renewal is the other half of that promise. After the elapsed-time check I renew the budget with the configured allowance and read "ok" again through the same view, expecting "1". I put this after the 1500 ms check so that it cannot disturb that measurement. I deliberately use the view that was loaded while time remained, not the view or host created on the spent budget, because the declarations do not say whether those become usable later.

ScriptBudget also gets a test of its own, with an explicit allowance of 200 ms, below the fixture's 250 ms. That choice matters: if a single call were also limited by the configured budget, a larger allowance might not be used up by one loop. The test records remaining(), sleeps for 250 ms outside the engine and expects the same value, since only engine time counts. This needs the thread header for the sleep.

The same test then gives a host the budget and a view a copy of it. When the host's loop ends, the copy must report spent, and both the view's "ret" and the host's kept must come back empty. After renew, the view must give "0" and the host "1" again. A copy that carried its own allowance would fail at the first of these checks, so the sharing is tested in both directions: spending and renewing.

The ordinary host tests leave smaller gaps next to the lines they have. run_text is tried on a function that returns a number, but not on one that returns an array or null, or on one that changes state between calls. eval_number("n*2") gives -210 from a number, which does not show ToNumber on text; "'1'+'2'" produces the string "12" and must give 12. For eval_bool, String(0) is the non-empty text "0" and must be true, while an empty string and a zero must be false.

The failure test gets functions that throw, so that 0 from eval_number is shown for an exception and not only for the NaN of 'abc', and run_text is also tried on a global that is no function. The scope test lets both hosts define shared, which has to remain 'first' in one and 'second' in the other. No header or program code has to change, and I keep every existing check. The new expectations rest on the declared contract and on ECMAScript conversion rules, and I avoid anything that the contract leaves open, such as engine-specific error messages.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "script/json_view.h"
 #include "tests/support/gbk_literal.h"
@@ -73,6 +74,8 @@
         ASSERT_TRUE(next.load(R"({"ret":"0","list":[1,2]})"));
         EXPECT_EQ(next.get_text("ret"), "0");
         EXPECT_EQ(next.count("list"), 2);
+        ScriptHost next_host;
+        EXPECT_EQ(next_host.eval_text("'x'+1"), "x1");
     }
 }
 
@@ -95,8 +98,20 @@
     EXPECT_FALSE(second.load(R"({"ret":"0"})"));
     ScriptHost host(budget);
     EXPECT_EQ(host.eval_text("'x'"), "");
+    EXPECT_FALSE(host.execute("var a=1"));
+    EXPECT_EQ(host.eval_number("1"), 0);
+    EXPECT_FALSE(host.eval_bool("true"));
+    // So does the first view, even for the member it could read before.
+    EXPECT_EQ(view.get_text("ok"), "");
+    EXPECT_EQ(view.count("ok"), 0);
     // 13 separate budgets would need 3.25 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+    // Once the budget is renewed the first view reads on.
+    budget.renew(script_limits().time_budget);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(view.budget_spent());
+    EXPECT_EQ(view.get_text("ok"), "1");
 
     // A view of its own gets a fresh budget at each load.
     JsonView own;
@@ -110,6 +125,8 @@
 TEST_F(HostileScripts, TheMemoryCapFailsOneEvaluationOnly) {
     JsonView kept;
     ASSERT_TRUE(kept.load(R"({"ret":"kept"})"));
+    ScriptHost host;
+    ASSERT_TRUE(host.execute("var kept='host';"));
     JsonView big;
     // 32 MiB of text does not fit under a 16 MiB cap.
     EXPECT_FALSE(big.load("[new Array(1<<25).join('z')]"));
@@ -117,6 +134,12 @@
     EXPECT_TRUE(small.load("[new Array(1<<10).join('z')]"));
     EXPECT_EQ(small.count("[0]"), 1023);
     EXPECT_EQ(kept.get_text("ret"), "kept");
+    // A host loses the call that asked for too much, not what it defined.
+    EXPECT_EQ(host.eval_text("new Array(1<<25).join('z')"), "");
+    EXPECT_FALSE(host.execute(
+        "(function(){var a=[];for(;;)a.push({n:a.length,s:'x'+a.length})})()"));
+    EXPECT_EQ(host.eval_text("kept"), "host");
+    EXPECT_EQ(host.eval_number("new Array(1<<10).join('z').length"), 1023);
 }
 
 TEST_F(HostileScripts, AnEngineLeftFullIsReplacedForNewViews) {
@@ -138,14 +161,87 @@
     EXPECT_EQ(full.count("[12]"), 1 << 20);
 }
 
+TEST_F(HostileScripts, EveryKindOfHostCallFailsWithinItsBudget) {
+    ScriptHost host;
+    ASSERT_TRUE(host.execute(
+        "var kept='1';"
+        "function loop(){for(;;){}}"
+        "function stubborn(){for(;;){try{for(;;){}}catch(e){}finally{for(;;){}}}}"
+        "function recurse(){return recurse()}"
+        "function slowText(){return {toString:loop}}"
+        "function slowNumber(){return {valueOf:loop}}"));
+    const char* const names[] = {"loop", "stubborn", "recurse"};
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string call = std::string(name) + "()";
+        EXPECT_FALSE(host.execute(call));
+        EXPECT_EQ(host.eval_text(call), "");
+        EXPECT_EQ(host.eval_number(call), 0);
+        EXPECT_FALSE(host.eval_bool(call));
+        EXPECT_EQ(host.run_text(name), "");
+        // Each call has a budget of its own, and the definitions are still there.
+        EXPECT_EQ(host.eval_text("kept"), "1");
+    }
+    // Converting a result is bounded like the call that returned it.
+    EXPECT_EQ(host.eval_text("slowText()"), "");
+    EXPECT_EQ(host.run_text("slowText"), "");
+    EXPECT_EQ(host.eval_number("slowNumber()"), 0);
+    EXPECT_TRUE(host.eval_bool("slowNumber()"));  // ToBoolean calls no valueOf
+    EXPECT_EQ(host.eval_text("kept"), "1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(HostileScripts, CopiesOfABudgetShareOneAllowance) {
+    const auto allowance = std::chrono::milliseconds(200);
+    ScriptBudget budget(allowance);
+    const ScriptBudget copy = budget;
+    const auto before = copy.remaining();
+    EXPECT_GT(before.count(), 0);
+    EXPECT_LE(before, allowance);
+    // Time outside the engine is free, however long it lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(copy.remaining(), before);
+    EXPECT_FALSE(copy.spent());
+
+    ScriptHost host(budget);
+    JsonView view(copy);
+    ASSERT_TRUE(host.execute("var kept='1'; function loop(){for(;;){}}"));
+    ASSERT_TRUE(view.load(R"({"ret":"0"})"));
+    EXPECT_EQ(host.run_text("loop"), "");
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(copy.spent());
+    EXPECT_LE(copy.remaining().count(), 0);
+    EXPECT_EQ(view.get_text("ret"), "");
+    EXPECT_EQ(host.eval_text("kept"), "");
+
+    budget.renew(allowance);
+    EXPECT_FALSE(copy.spent());
+    EXPECT_EQ(view.get_text("ret"), "0");
+    EXPECT_EQ(host.eval_text("kept"), "1");
+}
+
 TEST(ScriptHost, KeepsDefinitionsForLaterCalls) {
     ScriptHost host;
     ASSERT_TRUE(host.available());
     EXPECT_TRUE(host.execute("function time(){return 0.5} var n=-105;"));
     EXPECT_EQ(host.run_text("time"), "0.5");
+    // A second program adds to the first; results convert as in eval_text.
+    EXPECT_TRUE(host.execute(
+        "var calls=0; function next(){return ++calls}"
+        "function pair(){return [1,'b']} function nothing(){return null}"));
+    EXPECT_EQ(host.run_text("next"), "1");
+    EXPECT_EQ(host.run_text("next"), "2");
+    EXPECT_EQ(host.run_text("pair"), "1,b");
+    EXPECT_EQ(host.run_text("nothing"), "");
     EXPECT_EQ(host.eval_text("n"), "-105");
     EXPECT_EQ(host.eval_number("n*2"), -210);
+    EXPECT_EQ(host.eval_number("'1'+'2'"), 12);  // ToNumber of a text
+    EXPECT_EQ(host.eval_number("true"), 1);
     EXPECT_TRUE(host.eval_bool("n<0"));
+    EXPECT_TRUE(host.eval_bool("String(0)"));  // any text but the empty one
+    EXPECT_FALSE(host.eval_bool("String()"));
+    EXPECT_FALSE(host.eval_bool("n-n"));
     EXPECT_EQ(host.eval_text("var a=1; a+1"), "2");  // a statement list's completion value
     EXPECT_EQ(host.eval_text("null"), "");
     EXPECT_EQ(host.eval_text("[1,'b']"), "1,b");
@@ -160,6 +256,11 @@
     EXPECT_EQ(host.eval_number("'abc'"), 0);
     EXPECT_FALSE(host.eval_bool("undefinedName"));
     EXPECT_EQ(host.run_text("noSuchFunction"), "");
+    ASSERT_TRUE(host.execute("var text='x'; function fails(){throw new Error('x')}"));
+    EXPECT_EQ(host.run_text("text"), "");  // a global, but no function
+    EXPECT_EQ(host.run_text("fails"), "");
+    EXPECT_EQ(host.eval_number("fails()"), 0);
+    EXPECT_FALSE(host.eval_bool("fails()"));
     EXPECT_TRUE(host.execute("var ok=1"));
     EXPECT_EQ(host.eval_text("ok"), "1");
 }
@@ -171,6 +272,11 @@
     EXPECT_EQ(second.eval_text("typeof shared"), "undefined");
     EXPECT_EQ(second.eval_text("'x'.tag"), "");
     EXPECT_EQ(first.eval_text("'x'.tag"), "t");
+    ASSERT_TRUE(first.execute("function who(){return shared}"));
+    EXPECT_EQ(second.run_text("who"), "");
+    ASSERT_TRUE(second.execute("var shared='second';"));
+    EXPECT_EQ(first.run_text("who"), "first");
+    EXPECT_EQ(second.eval_text("shared"), "second");
 }
 
 }  // namespace
